Notify keeps its place correctly only when a dependant's handler removes a single dependant from the list. If the handler removes two that were already told, or itself and an earlier one, the loop passes over a dependant that is still registered, and that one never hears of the event. If dependants unregister and register themselves again while being called, they can be told repeatedly, even without end. We want a notification to reach the remaining dependants in order whatever handlers unregister or free, and to tell none of them twice. Dependants newly registered during a notification should still be told in it.

Notify walks FNotifications with a local index. After each call it looks at the entry under that index: if the entry is still the component just called, the index moves on, otherwise it stays, on the assumption that the next dependant has slid into that position. That assumption holds when exactly one entry at or before the index has gone. It fails as soon as two have gone, because the list shifts by two while the index makes up for only one.

Take a list of a, b, c, d, where the handler of c unregisters a and b. During the call to c the index is 2. Afterwards the list is c, d with size 2, so the loop condition fails and d is never told. With a fifth dependant e, the list becomes c, d, e, and index 2 holds e: e is told and d is silently passed over. The same happens when c unregisters itself and a, which leaves b, d and again ends the loop before d. No error is raised, so the missed call is hard to notice.

The second weakness is the opposite one. Suppose a and b are registered and each handler unregisters its own component and registers it again. After the call to a the list is b, a, and index 0 holds b, so the index stays. After the call to b the list is a, b, and index 0 holds a, so the index stays again. The loop never ends as long as the handlers behave like that. A milder form is a dependant that is told, taken out and put back by a later handler, and then told a second time.

Both faults have one cause: the loop infers from a single comparison what happened to the list during the call. The code that removes entries knows exactly which position goes away, so it should correct the position of the running notification. I therefore give each run of Notify a small TNotifyPass object that holds the position of the next entry. UnRegister and ComponentFreed tell that object which index they are taking out, and if the index lies before the position, the position drops by one. Any number of removals then adds up correctly.

The position alone does not settle re-registration. With only the correction, a sole dependant that re-registers itself would be reached again and again, whereas the present comparison happens to step past it. So the pass also remembers the dependants that were told and then unregistered, and it skips them if they turn up again further down. A dependant that was unregistered before its turn is not remembered, so it is still told if it comes back. In the ordinary case nobody leaves, the remembered list stays empty, and the lookup costs next to nothing.

I considered walking a copy of the list. A copy would need a check before each call that the component is still registered, and it would miss dependants registered during the notification, which the present loop reaches because it reads the size anew each time. Replacing removed entries by nullptr until the loop ends is no better, because NotificationCount returns the size of the vector and would report too many in the meantime. Correcting the position leaves the list exact at every moment.

UnRegister and ComponentFreed have to find the running pass from outside Notify. The state is needed only while a notification runs, so I keep it in this unit and leave the class declaration alone. The passes form a stack linked through a thread_local pointer. It has to be a stack because a handler may call Notify on a different component, and the inner handler may then unregister something from the outer sender. Find goes through the stack by sender. One sender has at most one running pass, because Notify returns at once while FNotifying is set. The component is meant for use on one thread, while other threads may run their own notifications, so a per-thread stack fits.

A freed dependant needs different treatment from an unregistered one. Its address may be reused by a new component, and if the pass still remembered the old address, the new component would be skipped by mistake. ComponentFreed therefore corrects the position and also removes the address from the remembered list. This must work for a dependant that was unregistered earlier in the same pass, too. It does, because Register leaves the free-notification link in place after UnRegister. The comment there calls the link harmless, and I extend it to say that the running pass now relies on it.

When the freed component is no longer in the list, the search yields the end, so the index passed on equals the size of the list. The position never exceeds the size, so it is not lowered in that case. When a handler throws, the destructor of the pass takes it off the stack, just as TGuard resets its flag, and the next Notify starts clean. A handler that returns true still ends the loop.

With the new lines, the first example runs as follows. The position is 3 while c is called, removing a and b brings it to 1, and the list c, d yields d next. In the second example, a is told, unregistered and remembered, then the same happens to b. The list ends up as a, b with the position at 0, both entries are skipped, and the loop ends after two calls.

The existing tests already cover a dependant that unregisters itself and one that unregisters an earlier one, and both cases keep their outcome. New tests should pin down a handler that unregisters two earlier dependants, one that unregisters itself and an earlier one, and one that frees dependants already told. They should also cover two dependants that both re-register themselves, with exactly one call each, and a nested notification through a second component whose handler unregisters from the outer sender. The one difference a caller could notice beyond the missed calls is that a dependant already told is not told again after re-registering during the same notification; the next Notify reaches it normally.

@@ -1,4 +1,5 @@
-// The notification component: registration of dependants and the notification loop.
+// The notification component: registration of dependants and the notification loop. One notification tells a
+// dependant at most once and passes over none that stays registered, whatever the handlers do to the list.
 #include "foundation/cvnnotification.h"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 private:
     bool& FFlag;
+};
+
+// One run of Notify: the position in the sender's list, which removals correct, and the dependants that left the
+// list after they were told. The runs of a thread form a stack, as a handler may notify through another component.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(const TCVNNotificationComponent* ASender) : FSender(ASender), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TNotifyPass() { FCurrent = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The pass ASender is running on this thread, or nullptr.
+    static TNotifyPass* Find(const TCVNNotificationComponent* ASender)
+    {
+        TNotifyPass* pass = FCurrent;
+        while (pass != nullptr && pass->FSender != ASender)
+            pass = pass->FOuter;
+        return pass;
+    }
+
+    // The next dependant in AList that was not told yet, or nullptr at the end.
+    TCVNComponent* Next(const std::vector<TCVNComponent*>& AList)
+    {
+        while (FNext < AList.size()) {
+            TCVNComponent* component = AList[FNext++];
+            if (std::find(FLeft.begin(), FLeft.end(), component) == FLeft.end())
+                return component;
+        }
+        return nullptr;
+    }
+
+    // AComponent leaves the list at AIndex; when it was told already, it is not told again if it comes back.
+    void UnRegistered(size_t AIndex, TCVNComponent* AComponent)
+    {
+        if (AIndex < FNext) {
+            FLeft.push_back(AComponent);
+            --FNext;
+        }
+    }
+
+    // AComponent is gone (AIndex: the list's size when it had left before); its address may be used again.
+    void Freed(size_t AIndex, TCVNComponent* AComponent)
+    {
+        if (AIndex < FNext)
+            --FNext;
+        std::erase(FLeft, AComponent);
+    }
+
+private:
+    static inline thread_local TNotifyPass* FCurrent = nullptr; // innermost pass of the thread
+    const TCVNNotificationComponent* FSender;
+    TNotifyPass* FOuter;
+    size_t FNext = 0;
+    std::vector<TCVNComponent*> FLeft; // borrowed
 };
 
 } // namespace
@@ -52,7 +110,8 @@
         throw Exception(u"\"%s\" component already destroyed", {AComponent->Name()});
     if (!IsRegistered(AComponent)) {
         FNotifications.push_back(AComponent);
-        // The link stays after UnRegister: it is harmless then and cleared when either side is freed.
+        // The link stays after UnRegister: a running notification relies on it to forget a freed dependant;
+        // otherwise it is harmless then. It is cleared when either side is freed.
         FreeNotification(AComponent);
     }
 }
@@ -63,8 +122,11 @@
         return;
     TGuard guard(FUnRegistering);
     auto it = std::find(FNotifications.begin(), FNotifications.end(), AComponent);
-    if (it != FNotifications.end())
-        FNotifications.erase(it);
+    if (it == FNotifications.end())
+        return;
+    if (TNotifyPass* pass = TNotifyPass::Find(this))
+        pass->UnRegistered(size_t(it - FNotifications.begin()), AComponent);
+    FNotifications.erase(it);
 }
 
 void TCVNNotificationComponent::Notify(int32_t AID, TCVNObject* AData)
@@ -72,21 +134,22 @@
     if (FNotifying || FNotifications.empty())
         return;
     TGuard guard(FNotifying);
-    size_t index = 0;
-    while (index < FNotifications.size()) {
-        TCVNComponent* component = FNotifications[index];
+    // The handlers may change the list: UnRegister and ComponentFreed keep the position of the pass right.
+    TNotifyPass pass(this);
+    while (TCVNComponent* component = pass.Next(FNotifications)) {
         if (auto* target = dynamic_cast<ICVNNotificationInterface*>(component))
             if (target->HandleNotification(this, AID, AData))
                 break;
-        // When the call removed the current component, the same index now holds the next one.
-        if (index < FNotifications.size() && FNotifications[index] == component)
-            ++index;
     }
 }
 
 void TCVNNotificationComponent::ComponentFreed(TCVNComponent* AComponent)
 {
-    std::erase(FNotifications, AComponent);
+    auto it = std::find(FNotifications.begin(), FNotifications.end(), AComponent);
+    if (TNotifyPass* pass = TNotifyPass::Find(this))
+        pass->Freed(size_t(it - FNotifications.begin()), AComponent);
+    if (it != FNotifications.end())
+        FNotifications.erase(it);
     TCVNComponent::ComponentFreed(AComponent);
 }
 
